The discovery tests repeat the same set-up in several places. Two tests spell out the same branch for a readable or unreadable port list. The sysfs test assembles its tty entries from separate file and link calls, so the parts of one port lie apart. The plug and unplug rows repeat the same expected outcome and the same Russian status texts. This makes it hard to see what a case is really about, and easy to change one copy and miss another. State each shared piece of set-up once, with the same cases, row names and checks as today.

The weakness here is in how the tests are written, not in what they check. Three kinds of set-up are written out repeatedly: the state of the port list, the fake sysfs entries for a tty, and the rows of the plug and unplug table. In each of them the repeated text hides the one value that makes a case different from its neighbour.

The port list comes first. Both outcome tests fetch `listReadable` and `ports`, then assign `rig.ports.list = ports` when the flag is true and call `rig.ports.list.reset()` when it is false. The four lines are identical in both bodies. They carry a real distinction, because a reset optional means that the system's list cannot be had at all, while an empty `QList` means that it was read and holds no port. That meaning deserves one place and a comment.

`DiscoveryRig` is the natural owner, since it already holds `ports` beside the clock, the fake port and the prompts. A member function `listPorts` takes the flag and the entries and does exactly what the branch does. With `false` and a list holding the programmer, the present code leaves `rig.ports.list` without a value, and so does `listPorts(false, ports)`. With `true` and a list holding only `ttyS0`, both leave a list of one entry.

I considered making the test column itself an optional list, which would remove the flag as well. That would put a `std::optional<QList<PortEntry>>` through Qt's metatype system as a test column, and `PortEntry` declares no equality operator. Whether that works on each Qt version the project builds with would have to be checked. A small function on the rig gives most of the benefit without that question, and the columns stay as they are.

The sysfs test has a different problem: its steps are grouped by kind of call and not by port. The two identifier files of each USB device are written first, then all the driver links, then all the class links. To learn what `ttyUSB0` looks like, a reader has to gather its identifiers `0403` and `6001`, its `ftdi_sio` driver and its `device` link from three separate groups, and match them through the long paths.

Two helpers follow from that. `MakeUsbDevice` writes `idVendor` and `idProduct` into a device folder and supplies the trailing newline, so the caller gives only the hex digits. `MakeTty` creates the two links that every listed tty in this test has: from the device folder to its driver, and from the class entry to the device folder. After that, each port takes one call, and its name, device folder and driver stand side by side.

The paths must come out exactly as before. For `ttyACM0` the present code links `usbDevice + "/1-1:1.0/driver"` to `sys + "/bus/usb/drivers/cdc_acm"`, and `sys + "/class/tty/ttyACM0/device"` to `usbDevice + "/1-1:1.0"`. `MakeTty(sys, "ttyACM0", usbDevice + "/1-1:1.0", "/bus/usb/drivers/cdc_acm")` builds the same two pairs. The identifier file for the programmer's vendor likewise still holds `04d8` followed by a newline.

`ttyS0` fits the same helper although it is not a USB port. Its device folder is `/devices/platform/serial8250` under the fake root and its driver is on the platform bus, so it needs the same two links and simply has no `MakeUsbDevice` call. That absence now says something useful. The virtual console `tty1` stays a bare folder made with `mkpath`, because having no device behind it is the whole point of that entry.

The order in which the links are made does change, from all the drivers first to one tty after another. This should not matter, because the three ttys share neither a device folder nor a driver, and within one tty the driver link is still made before the class link. `MakeLink` probably creates the folders it needs on both sides, as the present calls already rely on that. A failing `QVERIFY` inside it is still recorded as a test failure.

The comment above the identifier files needs care as well. It says that they sit one level above the interface folder the tty links to. That holds for `ttyACM0`, whose link ends at `1-1:1.0`, but the link of `ttyUSB0` ends one folder deeper, at `1-2:1.0/ttyUSB0`. Since I am rewriting this block, the comment should give both distances, because the two depths are a useful difference between the fake devices.

In the plug and unplug table, three rows expect the same thing: no discovery, the not-connected title, `ProgrammerPresent` false and the status of a configuration change. They are the change after a removal, another device arriving, and the identifiers in lower case. Each spells out all four values. A local lambda, `addNotConnectedRow`, keeps those values together and takes only the row name and the notices. A local lambda is enough, as no other table needs this combination.

For the lower-case row, the present code streams an arrival of `usb\vid_04d8&pid_e91a\1-1` and a change, followed by `0`, `NotConnectedTitle()`, `false` and `конфигурация изменена`. The lambda receives the same two notices and streams the same four values in the same column order. A second small lambda, `interfaceArrival`, builds the interface arrivals, so the foreign device and the lower-case name differ from the programmer's arrival only in their name.

The status texts deserve names too. `конфигурация изменена` is typed four times and `Вставлен новый port` twice, and the second is shown for a port removal as well as for an arrival. With `changedStatus` and `portStatus`, that odd sharing looks intentional. I do not go further and fold the two port rows into a helper of their own: there are only two of them, and one removes a port while the other plugs one in, which is clearest when written out.

No new case is needed, since the behaviour under test does not move. What has to hold is that the row names stay as they are, so that a single row can still be selected by name, and that each row carries the same values in the same columns. The comparisons that follow the shared set-up, such as the result of `FindProgrammer` against `found` and the recorded texts against `messages`, remain untouched and keep guarding the same outcomes.

@@ -38,6 +38,15 @@
             : port(clock, settings), link(port, prompts, clock), discovery(link, ports, display)
     {
     }
+    // What discovery gets when it asks for the system's ports: `entries`, or no list at all, which
+    // is not the same as an empty one.
+    void listPorts(bool readable, const QList<PortEntry>& entries)
+    {
+        if (readable)
+            ports.list = entries;
+        else
+            ports.list.reset();
+    }
     InstantClock clock;
     FakeProgrammerPort port;
     ScriptedPrompts prompts;
@@ -62,6 +71,21 @@
     QDir().mkpath(QFileInfo(link).absolutePath());
     QDir().mkpath(target);
     QVERIFY(QFile::link(target, link));
+}
+
+// Gives a USB device folder its identifiers as sysfs does: hex text with a trailing newline.
+void MakeUsbDevice(const QString& folder, const QByteArray& vendor, const QByteArray& product)
+{
+    MakeFile(folder + "/idVendor", vendor + "\n");
+    MakeFile(folder + "/idProduct", product + "\n");
+}
+
+// A tty under the fake sysfs root `sys`. Its class entry links to the folder `device`, which links
+// to its driver; `driver` is the driver's folder below `sys`.
+void MakeTty(const QString& sys, const QString& name, const QString& device, const QString& driver)
+{
+    MakeLink(sys + driver, device + "/driver");
+    MakeLink(device, sys + "/class/tty/" + name + "/device");
 }
 
 } // namespace
@@ -139,19 +163,14 @@
         const QString sys = root.filePath("sys");
         const QString usbDevice = sys + "/devices/pci0/usb1/1-1";
         const QString ftdiDevice = sys + "/devices/pci0/usb1/1-2";
-        // The identifiers sit as hex text with a trailing newline in the USB device folder, one
-        // level above the interface folder the tty links to.
-        MakeFile(usbDevice + "/idVendor", "04d8\n");
-        MakeFile(usbDevice + "/idProduct", "e91a\n");
-        MakeFile(ftdiDevice + "/idVendor", "0403\n");
-        MakeFile(ftdiDevice + "/idProduct", "6001\n");
-        MakeLink(sys + "/bus/usb/drivers/cdc_acm", usbDevice + "/1-1:1.0/driver");
-        MakeLink(sys + "/bus/usb-serial/drivers/ftdi_sio", ftdiDevice + "/1-2:1.0/ttyUSB0/driver");
+        // The identifiers sit in the USB device folder, above the folder the tty links to: one
+        // level above it for ttyACM0, two for ttyUSB0.
+        MakeUsbDevice(usbDevice, "04d8", "e91a");
+        MakeTty(sys, "ttyACM0", usbDevice + "/1-1:1.0", "/bus/usb/drivers/cdc_acm");
+        MakeUsbDevice(ftdiDevice, "0403", "6001");
+        MakeTty(sys, "ttyUSB0", ftdiDevice + "/1-2:1.0/ttyUSB0", "/bus/usb-serial/drivers/ftdi_sio");
         // ttyS0's driver lives on the platform bus, so it lists as a port that is not USB serial.
-        MakeLink(sys + "/bus/platform/drivers/serial8250", sys + "/devices/platform/serial8250/driver");
-        MakeLink(usbDevice + "/1-1:1.0", sys + "/class/tty/ttyACM0/device");
-        MakeLink(ftdiDevice + "/1-2:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
-        MakeLink(sys + "/devices/platform/serial8250", sys + "/class/tty/ttyS0/device");
+        MakeTty(sys, "ttyS0", sys + "/devices/platform/serial8250", "/bus/platform/drivers/serial8250");
         QDir().mkpath(sys + "/class/tty/tty1"); // a virtual console: no device behind it
 
         // Reads from the fake root and names device paths under /dev.
@@ -215,10 +234,7 @@
         // The firmware model answers the version query with this row's version.
         DiscoveryRig rig({static_cast<std::uint8_t>(version), nullptr});
         rig.port.silent = silent;
-        if (listReadable)
-            rig.ports.list = ports;
-        else
-            rig.ports.list.reset();
+        rig.listPorts(listReadable, ports);
         QCOMPARE(rig.discovery.FindProgrammer(Language::English), found);
         QCOMPARE(rig.prompts.texts(), messages);
         QCOMPARE(rig.display.titles, titles);
@@ -266,10 +282,7 @@
         DiscoveryRig rig;
         rig.port.openResult = opens;
         rig.port.setupResult = setup;
-        if (listReadable)
-            rig.ports.list = ports;
-        else
-            rig.ports.list.reset();
+        rig.listPorts(listReadable, ports);
         QCOMPARE(rig.discovery.FindProgrammerAtStartUp(Language::English), found);
         QCOMPARE(rig.prompts.texts(), messages);
         // At start-up a title is always set, even for an unreadable list, where FindProgrammer
@@ -309,38 +322,41 @@
         QTest::addColumn<QString>("lastTitle");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("status");
-        const DeviceNotice arrival{DeviceEvent::Arrival, DeviceKind::Interface, ProgrammerName};
+        const auto interfaceArrival = [](const QString& name) {
+            return DeviceNotice{DeviceEvent::Arrival, DeviceKind::Interface, name};
+        };
+        const DeviceNotice arrival = interfaceArrival(ProgrammerName);
         const DeviceNotice removal{DeviceEvent::RemovalComplete, DeviceKind::Interface, ProgrammerName};
         const DeviceNotice changed{DeviceEvent::ConfigurationChanged, DeviceKind::Other, {}};
         const DeviceNotice port{DeviceEvent::Arrival, DeviceKind::Port, "ttyACM0"};
+        const QString changedStatus = QStringLiteral("конфигурация изменена");
+        const QString portStatus = QStringLiteral("Вставлен новый port");
+        // A row whose notices end with a change while the programmer is not there: no version
+        // query, the not-connected title and the status of the change.
+        const auto addNotConnectedRow = [&](const char* name, const QList<DeviceNotice>& notices) {
+            QTest::newRow(name) << notices << 0 << NotConnectedTitle() << false << changedStatus;
+        };
         // Discovery runs only once for the whole sequence, with a single settle sleep, although
         // two arrivals and a change were seen.
         QTest::newRow("two arrivals and one change run discovery once")
-            << QList<DeviceNotice>{arrival, port, arrival, changed} << 1 << ConnectedTitle() << true
-            << "конфигурация изменена";
+            << QList<DeviceNotice>{arrival, port, arrival, changed} << 1 << ConnectedTitle() << true << changedStatus;
         // A removal clears presence at once, sends no version query and sets no title.
         QTest::newRow("removal drops the flag at once")
             << QList<DeviceNotice>{removal} << 0 << QString() << false << "Извлечен интерфейс";
         // The change after a removal finds the programmer gone and shows not connected without
         // sending a version query.
-        QTest::newRow("change after removal: not connected") << QList<DeviceNotice>{arrival, removal, changed} << 0
-                                                             << NotConnectedTitle() << false << "конфигурация изменена";
-        QTest::newRow("other device never counts")
-            << QList<DeviceNotice>{{DeviceEvent::Arrival, DeviceKind::Interface, "USB\\VID_0403&PID_6001\\1-2"},
-                                   changed}
-            << 0 << NotConnectedTitle() << false << "конфигурация изменена";
+        addNotConnectedRow("change after removal: not connected", {arrival, removal, changed});
+        addNotConnectedRow("other device never counts", {interfaceArrival("USB\\VID_0403&PID_6001\\1-2"), changed});
         // The programmer's identifiers in lower case do not count, so the match keeps case.
-        QTest::newRow("lower-case identifiers do not match")
-            << QList<DeviceNotice>{{DeviceEvent::Arrival, DeviceKind::Interface, "usb\\vid_04d8&pid_e91a\\1-1"},
-                                   changed}
-            << 0 << NotConnectedTitle() << false << "конфигурация изменена";
+        addNotConnectedRow("lower-case identifiers do not match",
+                           {interfaceArrival("usb\\vid_04d8&pid_e91a\\1-1"), changed});
         // Port notices, plugged or removed, only set the same status text and leave presence as it
         // was.
         QTest::newRow("port notice only sets the status")
-            << QList<DeviceNotice>{port} << 0 << QString() << true << "Вставлен новый port";
+            << QList<DeviceNotice>{port} << 0 << QString() << true << portStatus;
         QTest::newRow("port removal shows the arrival text")
             << QList<DeviceNotice>{{DeviceEvent::RemovalComplete, DeviceKind::Port, "ttyACM0"}} << 0 << QString()
-            << true << "Вставлен новый port";
+            << true << portStatus;
     }
     void noticesFollowPlugAndUnplug()
     {
